The conditional free test claims to show that an object is freed only when it allows it, but it only observes finalization. A Free that finalizes and answers true without destroying the object would still pass, as would one that destroys a refusing object. The test should establish that a refusal leaves the object alive, and that an allowed Free finalizes it first and then destroys it.

TConditional holds a reference to one caller-owned bool, fFinalized, and only Finalize sets it. ConditionalFreeOnlyWhenAllowed reads that flag and the return value of Free, and nothing else. The contract of TConditionalFreeObject::Free is wider: it destroys the object when CanDestroy agrees, after running Finalize, and answers whether it did. The destruction itself, which is the point of the function, leaves no mark that the test can read.

Two faulty versions of Free show the gap. Suppose Free calls Finalize and returns true but forgets the delete. With fAllow set to true, the present test sees a true result and finalized equal to true, so it passes while the object leaks. Now suppose Free deletes an object whose fAllow is false, skips Finalize and returns false. Both checks after the first call still hold, and the test then writes obj->fAllow into freed memory, which is undefined behaviour rather than a clear failure.

The destructor is the one place that reliably reports destruction, so TConditional gets one that writes to state owned by the test. The class already uses a reference to caller state so that the result can be read after Free without touching the object, and I keep that idea. A second bool reference would record destruction but not the order, so I group the facts in a small struct, TFreeTrace, with Finalized, Destroyed and FinalizedFirst. The destructor copies Finalized into FinalizedFirst before it sets Destroyed, so FinalizedFirst is true only if Finalize has already run by then. Checking the order inside the destructor with an EXPECT would also work, but keeping the checks in the test body leaves the helper as a plain recorder.

With the new checks, the Free that forgets the delete leaves Destroyed at false after the allowed call, and the test fails. The Free that deletes a refusing object sets Destroyed to true on the first call. That check has to be an ASSERT_FALSE, because the next statement dereferences obj and must not run once the object is gone. The remaining checks on the trace can stay EXPECT, since they only read the trace, which is a local variable of the test and therefore still readable once the object is gone. A correct Free gives false for Finalized and Destroyed after the refusal, and true for Finalized, FinalizedFirst and Destroyed after the allowed call.

The existing checks on the return value and on finalization all stay, just read through the trace. The destructor can be marked override because the base class declares a virtual one, and that is also what lets a delete through the base pointer reach it. The comment on the reference member has to speak of a trace instead of a flag. I use bools and not counters because the contract speaks of running Finalize before destruction, and the test needs no more than that.

@@ -36,20 +36,34 @@
     TBuiltOnlyBySelf() = default;
 };
 
+// What has happened to a TConditional so far.
+struct TFreeTrace
+{
+    bool Finalized = false;
+    bool Destroyed = false;
+    // The value of Finalized when the destructor ran; false if Finalize had not been called by then.
+    bool FinalizedFirst = false;
+};
+
 class TConditional : public TConditionalFreeObject
 {
 public:
-    explicit TConditional(bool& finalized) : fFinalized(finalized) {}
+    explicit TConditional(TFreeTrace& trace) : fTrace(trace) {}
+    ~TConditional() override
+    {
+        fTrace.FinalizedFirst = fTrace.Finalized;
+        fTrace.Destroyed = true;
+    }
     bool fAllow = false;
 
 protected:
     bool CanDestroy() const override { return fAllow; }
-    void Finalize() override { fFinalized = true; }
+    void Finalize() override { fTrace.Finalized = true; }
 
 private:
-    // Refers to a flag of the caller, which must outlive the object. That lets a test read the
+    // Refers to a trace of the caller, which must outlive the object. That lets a test read the
     // result after Free without touching the object.
-    bool& fFinalized;
+    TFreeTrace& fTrace;
 };
 } // namespace
 
@@ -66,15 +80,19 @@
 
 TEST(BaseObjects, ConditionalFreeOnlyWhenAllowed)
 {
-    bool finalized = false;
-    auto* obj = new TConditional(finalized);
+    TFreeTrace trace;
+    auto* obj = new TConditional(trace);
     // A refused Free leaves the object alive, so obj may still be used to set fAllow. After the
     // successful call below it must not be used again.
     EXPECT_FALSE(TConditionalFreeObject::Free(obj));
-    EXPECT_FALSE(finalized);
+    EXPECT_FALSE(trace.Finalized);
+    // Going on with a destroyed object would be undefined behaviour, so the test stops here then.
+    ASSERT_FALSE(trace.Destroyed);
     obj->fAllow = true;
     EXPECT_TRUE(TConditionalFreeObject::Free(obj));
-    EXPECT_TRUE(finalized);
+    EXPECT_TRUE(trace.Finalized);
+    EXPECT_TRUE(trace.Destroyed);
+    EXPECT_TRUE(trace.FinalizedFirst);
 }
 
 TEST(Structs, RectEx)
